Frame commands in the MCU model take their arguments from bare byte offsets into the message. The offsets depend on where the frame begins, so the same checksum is read at offset 3 for a page commit and at 35 for enabling a region. A reader cannot check these numbers against the register map, and a wrong one would quietly feed bad values to the flash model. Please rework frame handling so that arguments are found by register and carry meaningful names, including the delayed reset's pattern. Accepted frames, results, timing and violation texts must stay exactly as they are.

Frame handling decodes its messages by position. `execute_frame` passes `get_le16(&frame[32])` and `frame[34]` to `write_segment`, `get_le16(&frame[0])` and `get_le16(&frame[3])` to `commit`, and `get_le16(&frame[0])` and `get_le16(&frame[35])` to `enable_other`. `tear_frame` repeats the commit offsets, `read_segment` uses 0 and 2, and `delayed_reset` works with 0, 35, 36 and a loop from 1 to 34. None of these numbers appears in the register map.

The cause is that an offset counts from the start of the frame, and frames start at different registers. A page commit is 7 bytes from 0xA0, while a segment write and an enable are 39 bytes from 0x80. The page number at `kFramePageRegister` is therefore offset 0 in one frame and offset 32 in the other, and the checksum at `kFrameChecksumRegister` is offset 3 or 35. To check one line, a reader has to know the frame's start and do the subtraction. Worse, offset 0 means a page in a commit but a software id in an enable.

The offsets are correct today, so this is not a bug fix. The weakness is that a mistake would be hard to see: both arguments of `commit` are plain 16-bit numbers, and nothing in the call says which register either one came from. This model exists to judge what the host sends, so its own decoding should be easy to verify.

I want a small view over the frame that finds bytes by register. It needs to know where the frame starts, and the length is enough for that. The form check insists that `start + frame.size()` equals `kFrameCommandRegister + 1`, which is 0xA7, so an accepted frame starts at 0xA7 minus its size. For 39 bytes that gives 0x80, and for 7 bytes it gives 0xA0. `read_segment` and `delayed_reset` receive only the span, so deriving the start from the length lets every member function keep its signature.

An alternative is to read the arguments straight from `state_.registers`, because the message has probably been stored there before the command starts. I prefer the message. A reply is written to the registers from `kFrameRegister` upward, so the registers change meaning during a command, and they also hold bytes that this frame did not send. The span contains exactly what the host sent with this command.

A second alternative is a set of named offset constants, one group for each frame length. That would remove the bare numbers but keep the duplication, since page, segment and checksum would each need two constants and a caller could pick the wrong one. With a view, each argument has one accessor, and `commit` and `tear_commit` both read `page()` and `checksum()`.

Two commands give registers a meaning of their own. An enable carries its software id at `kFrameRegister`, where a segment write has its data. A delayed reset puts the delay there, its complement at 0xA3 and 0xFF at 0xA4. I give these registers local constants next to the other constants of the model, with a comment on why they overlap the general names. The segment data runs from `kFrameRegister` up to the page number, and a `static_assert` ties that distance of 32 to `kSegmentSize`.

Take a commit of page 100 with checksum 0x1234, whose first five bytes are 64 00 00 34 12. Today `get_le16(&frame[0])` gives 100 and `get_le16(&frame[3])` gives 0x1234. With the view, the 7 bytes start at 0xA0, so `page()` reads 0xA0 − 0xA0 = offset 0 and `checksum()` reads 0xA3 − 0xA0 = offset 3, which gives the same two values. For an enable, the start is 0x80 and the same `checksum()` lands on offset 35, as it does now.

The delayed reset deserves its own predicate. Today the loop demands that `frame[i] == i` for 1 to 34. By register, that is 0x81 to 0xA2, each holding its distance from `kFrameRegister`, which is what the new loop compares. With delay 5, the check register must hold 0xFA and the one after it 0xFF, and the reset is due 500000 µs after now, both before and after. If register 0x90 holds 0x11 instead of 0x10, both versions report "a delayed reset without its pattern" and fail the command. Returning at the first mismatch changes nothing, because the comparisons have no side effects.

The form check in `start_frame_command` is the precondition for all of this, so it should be a function that the view's comment can refer to. It keeps the same three conditions: the start matches the form, the frame ends with the command register, and the key matches if the form has one. An unknown code still fails first, because the null test comes before the call. The key still comes from `state_.registers[kFrameKeyRegister]`, so a frame too short to include the key register is described as it is today.

The violation text moves beside that check with its format string, argument order and buffer size untouched. Tests probably compare these sentences, at least in part, so the text for a wrong form must remain identical. A 6-byte commit from 0xA0 would end at 0xA5 and never reach the command register, so a realistic wrong form is a commit code sent as 2 bytes from 0xA5, which is still reported with its size, start and key.

The view does no bounds checking of its own. Each accessor is valid only if the frame covers the register, just as `frame[35]` is valid only for a long frame today. The guarantee rests on the form table giving each command the length that its arguments need, and the register map describes exactly those lengths. Building the view for a one-byte frame such as `kReadVersion` is harmless, because its start works out to 0xA6 and no accessor is called.

The order of work stays as it is. A torn commit still goes through `tear_commit` with the byte count and then restarts, torn commands other than a commit or an erase still run only if `done` is nonzero, and the grace time of a delayed reset is still set after its due time. Only the way arguments are obtained differs, so callers such as the board and the sweep tests should notice nothing.

Tests should pin down the values that reach the flash rather than the view itself. Useful cases are a segment write whose page has different low and high bytes, a commit and an enable with distinct checksums, and a torn commit. For the delayed reset, I would alter one byte at a time at 0x81, 0xA2, 0xA3 and 0xA4, because those are the edges of the pattern, and confirm that a good frame with delay 5 is due after 500000 µs.

@@ -19,10 +19,107 @@
 // A polls_left value that poll() never counts down, so the command reads 0 on every poll.
 constexpr uint32_t kNever = UINT32_MAX;
 
+// Registers that some frames use in their own way. kEnableOther and kResetDelayed carry no segment
+// data, so their first argument takes the place where that data begins. kResetDelayed carries no
+// checksum either; the two registers of the checksum protect its delay instead.
+constexpr uint8_t kFrameSwidRegister = kFrameRegister;                  // kEnableOther: software id, u16
+constexpr uint8_t kFrameDelayRegister = kFrameRegister;                 // kResetDelayed: delay in steps
+constexpr uint8_t kFrameDelayCheckRegister = kFrameChecksumRegister;    // kResetDelayed: complement of the delay
+constexpr uint8_t kFrameDelayEndRegister = kFrameChecksumRegister + 1;  // kResetDelayed: always kDelayEnd
+constexpr uint8_t kDelayEnd = 0xFF;
+constexpr uint64_t kDelayStepUs = 100'000;
+
+// The data of a segment fills the registers from kFrameRegister up to the page number.
+static_assert(kFramePageRegister - kFrameRegister == kSegmentSize);
+
 // Registers from kParameterRegister to kMarkerRegister are read back from RAM; other registers in
 // the status block are answered from the scenario.
 bool is_live_register(uint8_t reg) {
     return reg >= kParameterRegister && reg <= kMarkerRegister;
+}
+
+// A frame must begin at the register that its form names, end with the command register and, if the
+// command takes a key, carry that key. Example: a frame of 7 bytes must begin at 0xA0, because
+// 0xA0 + 7 is one past the command register 0xA6.
+bool has_right_form(const FrameForm& form, uint8_t start, size_t size, uint8_t key) {
+    if (start != form.start || start + size != kFrameCommandRegister + 1) {
+        return false;
+    }
+    return form.key == 0 || key == form.key;
+}
+
+// The violation for a frame that has no right form, or whose code is unknown.
+std::string wrong_form_text(uint8_t code, uint8_t start, size_t size, uint8_t key) {
+    char text[96];
+    std::snprintf(text, sizeof text, "frame command %02x with a wrong form (%zu bytes at %02x, key %02x)", code, size,
+                  start, key);
+    return text;
+}
+
+// The arguments in a frame, each found by the register that it is written to. The frame ends with
+// the command register, so its length tells where it begins: 39 bytes begin at 0x80, 7 bytes at
+// 0xA0. The page number is at kFramePageRegister in both, although it is byte 32 of the long frame
+// and byte 0 of the short one.
+// REQUIRES: the frame has the right form, and it covers the registers of the argument asked for.
+class FrameArguments {
+public:
+    explicit FrameArguments(std::span<const uint8_t> frame)
+        : frame_(frame), start_(size_t{kFrameCommandRegister} + 1 - frame.size()) {}
+
+    uint16_t page() const {
+        return word(kFramePageRegister);
+    }
+
+    // The number of the segment within the page.
+    uint8_t segment() const {
+        return byte(kFrameSegmentRegister);
+    }
+
+    // The content of the segment, in a frame that writes one.
+    std::span<const uint8_t> segment_data() const {
+        return frame_.subspan(kFrameRegister - start_, kSegmentSize);
+    }
+
+    // Of the page in kCommitPage, of the region in kEnableOther.
+    uint16_t checksum() const {
+        return word(kFrameChecksumRegister);
+    }
+
+    uint16_t swid() const {
+        return word(kFrameSwidRegister);
+    }
+
+    // In steps of kDelayStepUs.
+    uint8_t delay() const {
+        return byte(kFrameDelayRegister);
+    }
+
+    // The byte written to any register of the frame.
+    uint8_t byte(uint8_t reg) const {
+        return frame_[reg - start_];
+    }
+
+private:
+    // The little-endian word in reg and the register above it.
+    uint16_t word(uint8_t reg) const {
+        return get_le16(&frame_[reg - start_]);
+    }
+
+    std::span<const uint8_t> frame_;
+    size_t start_;  // the register of the first byte
+};
+
+// In a delayed reset only the delay is free. The registers above it, 0x81 to 0xA2, must each hold
+// their distance from kFrameRegister, 1 to 34. Then come the complement of the delay and kDelayEnd.
+// Example: delay 5 needs 0xFA in register 0xA3 and 0xFF in 0xA4.
+bool has_delay_pattern(const FrameArguments& args) {
+    for (uint8_t reg = kFrameDelayRegister + 1; reg < kFrameDelayCheckRegister; ++reg) {
+        if (args.byte(reg) != reg - kFrameRegister) {
+            return false;
+        }
+    }
+    return args.byte(kFrameDelayCheckRegister) == (args.delay() ^ 0xFF) &&
+           args.byte(kFrameDelayEndRegister) == kDelayEnd;
 }
 
 }  // namespace
@@ -183,7 +280,9 @@
         // done counts the erased pages, capped at the size of the region.
         flash_.tear_erase(std::min<uint32_t>(done, kRegionPages));
     } else if (form.command == FrameCommand::kCommitPage) {
-        accept(flash_.tear_commit(get_le16(&frame[0]), get_le16(&frame[3]), done));
+        // done counts the bytes of the page that were written.
+        const FrameArguments args(frame);
+        accept(flash_.tear_commit(args.page(), args.checksum(), done));
     } else if (done != 0) {
         execute_frame(form, frame);
     }
@@ -192,15 +291,11 @@
 
 void McuModel::start_frame_command(uint8_t start, std::span<const uint8_t> frame, const Fault* fault) {
     const uint8_t code = state_.registers[kFrameCommandRegister];
+    // Taken from the registers, because a frame with a wrong form may not cover the key register.
+    const uint8_t key = state_.registers[kFrameKeyRegister];
     const FrameForm* form = find_frame_form(code);
-    const bool right_place =
-        form != nullptr && start == form->start && start + frame.size() == kFrameCommandRegister + 1;
-    // When form is null, right_place is false, and the key is never looked at.
-    if (!right_place || (form->key != 0 && state_.registers[kFrameKeyRegister] != form->key)) {
-        char text[96];
-        std::snprintf(text, sizeof text, "frame command %02x with a wrong form (%zu bytes at %02x, key %02x)", code,
-                      frame.size(), start, state_.registers[kFrameKeyRegister]);
-        on_violation_(text);
+    if (form == nullptr || !has_right_form(*form, start, frame.size(), key)) {
+        on_violation_(wrong_form_text(code, start, frame.size(), key));
         finish(state_.frame, false);
     } else if (fault != nullptr && fault->kind == FaultKind::kTear) {
         tear_frame(*form, frame, fault->value);
@@ -216,6 +311,8 @@
 }
 
 bool McuModel::execute_frame(const FrameForm& form, std::span<const uint8_t> frame) {
+    // Some commands have no arguments; they leave this unused.
+    const FrameArguments args(frame);
     switch (form.command) {
         case FrameCommand::kReadVersion: respond(kFrameRegister, version_block(scenario_, flash_)); return true;
         case FrameCommand::kReadVersion2: return read_version2();
@@ -223,11 +320,9 @@
         case FrameCommand::kReadSegment: return read_segment(frame);
         case FrameCommand::kEraseOther: return accept(flash_.erase_other());
         case FrameCommand::kWriteSegment:
-            // The segment data sits in the first kSegmentSize bytes, followed by its little-endian
-            // address at 32 and one byte at 34.
-            return accept(flash_.write_segment(get_le16(&frame[32]), frame[34], frame.first(kSegmentSize)));
-        case FrameCommand::kCommitPage: return accept(flash_.commit(get_le16(&frame[0]), get_le16(&frame[3])));
-        case FrameCommand::kEnableOther: return accept(flash_.enable_other(get_le16(&frame[0]), get_le16(&frame[35])));
+            return accept(flash_.write_segment(args.page(), args.segment(), args.segment_data()));
+        case FrameCommand::kCommitPage: return accept(flash_.commit(args.page(), args.checksum()));
+        case FrameCommand::kEnableOther: return accept(flash_.enable_other(args.swid(), args.checksum()));
         case FrameCommand::kDisableCurrent: return accept(flash_.disable_running());
         case FrameCommand::kResetDelayed: return delayed_reset(frame);
         // start_frame_command restarts before it would get here, and tear_frame restarts after, so
@@ -247,7 +342,8 @@
 }
 
 bool McuModel::read_segment(std::span<const uint8_t> frame) {
-    const auto data = flash_.segment(get_le16(&frame[0]), frame[2]);
+    const FrameArguments args(frame);
+    const auto data = flash_.segment(args.page(), args.segment());
     if (!data) {
         on_violation_("a segment outside the flash is read");
         return false;
@@ -257,18 +353,13 @@
 }
 
 bool McuModel::delayed_reset(std::span<const uint8_t> frame) {
-    // The frame must hold the delay in byte 0, its complement in byte 35 and 0xFF in byte 36, and
-    // the bytes 1 to 34 must each equal their index. Example: delay 5 needs 0xFA in byte 35.
-    bool good = frame[35] == (frame[0] ^ 0xFF) && frame[36] == 0xFF;
-    for (size_t i = 1; i <= 34; ++i) {
-        good = good && frame[i] == i;
-    }
-    if (!good) {
+    const FrameArguments args(frame);
+    if (!has_delay_pattern(args)) {
         on_violation_("a delayed reset without its pattern");
         return false;
     }
     // The delay counts in steps of 100 ms, so 5 means 500000 µs after now.
-    state_.reset_due_us = state_.now_us + uint64_t{frame[0]} * 100'000;
+    state_.reset_due_us = state_.now_us + args.delay() * kDelayStepUs;
     // With a delay of 0 the host can still read the status: the reset waits for that read, up to this time.
     state_.reset_grace_us = kUnreadResetUs;
     return true;
